The ForwardReverseExercise window keeps its own hand-written list of terminals for the start check, and its synchronisation rules name terminals by hand as well. Nothing compares these names with each other or with the wiring table. A terminal left out of the list could let the motor start on an unfinished circuit, and a mistyped one goes unnoticed until someone presses a start button. We want such mistakes to surface at build time, or as a std::logic_error naming the terminals when the exercise is constructed. With today's lists, the window must behave exactly as it does now.

The start check rests on `kCheckOrder`, a list of 45 terminal names typed by hand. The synchronisation rules in `kSyncRules` name ten wire ends by hand too. The wiring itself comes from `forwardReverseTable()`, which is a third place where the same terminals are named. All three have to agree for a start to be judged correctly, yet the constructor only builds `wiring` from the table and has an empty body. The agreement therefore depends on whoever last typed the names.

The two ways to get the list wrong have different consequences. If a terminal of the table is missing from `kCheckOrder`, its flag is probably never tested, so the motor can start while that terminal has no wire. If a name is misspelled, the real terminal is skipped in the same way, and the lookup of the wrong name does whatever the engine does with an unknown terminal. I would still have to check whether that reads 0 or fails. Neither outcome points at the list as the cause.

The rules have the same weakness. In `synchroniseFlags` each visible wire leads to `setFlag(rule.first, 1)` and `setFlag(rule.second, 1)`, and both ends are plain `std::string_view` values. Any text compiles there. A wrong end would only matter when its wire is drawn and a start button is pressed, which is a late and awkward moment to find a typing mistake.

The wiring engine already has a convention for this. A table that names an unknown terminal or group throws `std::logic_error` from the `Wiring` constructor, and the header calls that a programming error caught by the exercise tests. I want the start check to be held to the same standard, because it is just as much data about the circuit as the table is.

The obvious alternative is to drop `kCheckOrder` and loop over the terminals of the wiring. That would be shorter, but the check would then follow the table silently. A terminal lost from the table by accident would also vanish from the start check, and the exercise would accept a smaller circuit. Keeping the list as a second statement of the circuit, and comparing the two in both directions, catches a slip on either side. It also keeps the test order that the comment documents.

Part of the comparison needs only constants, so it belongs in the compiler. `checkOrderRepeats()` looks for each name among those before it, and a `static_assert` refuses a repeated one. For the rules I give the ends their own type, `CheckedTerminal`, whose `constexpr` constructor throws when `isChecked` does not find the name. Because `kSyncRules` is `constexpr`, the constructor has to be evaluated during compilation, and a throw there means that the file does not build. The rows of the rules can keep their present form, since each end still converts from a string literal.

Take the rule `{"no9线", "sb5", "g4"}` and suppose someone types `"g6"` instead of `"g4"`. Under the present lines this compiles, and the mistake stays hidden until that wire is visible during a start. Under the new lines `isChecked("g6")` is false, because the list has `"g1"` to `"g5"` but no `"g6"`, so the build stops at that constant. With `"g4"` the name is found and the rule holds the same text as before.

The comparison with the table cannot happen at compile time, because the table is built by a function at run time. `requireFullCheck` therefore runs in the constructor body, when `wiring` is complete. It asks `terminalIndex` for every listed name and then walks all the terminals of the wiring, asking `isChecked` for each. Comparing only the counts would not be enough, since one misspelled name leaves the count at 45.

That case makes a good second example. Suppose the list has `"w5"` where the table has `"w4"`, with everything else in agreement. Today the object is constructed without complaint. With the new body the constructor throws, and the text is `ForwardReverseExercise start check: w5 (not in the wiring) w4 (not checked)`. Both names appear together, so the mistake is readable at a glance. I collect every fault before throwing so that several slips do not need several runs.

For the lists as they stand I expect no visible difference. The class header speaks of 45 terminal flags, which matches the 45 names here, and the names presumably match those of the table, or a finished circuit could not start today. The flags that `synchroniseFlags` sets are the same, as it now passes `rule.first.name` and `rule.second.name`, which hold the same characters. An exception from this constructor is not a new kind of event for its callers either, because building `wiring` can already throw the same type.

I leave the wire labels of the rules as plain text. A label is a control name rather than a terminal, and whether each one also belongs to a wire group of the table still has to be checked. Throwing on a label that is legitimately outside the groups would break a working window. The purpose here is the agreement of terminal names, and labels are a separate question.

A test should pin down that constructing `ForwardReverse` does not throw and that its wiring has 45 terminals. That single construction exercises the whole run-time comparison, so any later change to the table or the list that forgets the other side fails there. The compile-time half needs no test, since a build that succeeds is the proof. Existing tests of start, stop and synchronisation should pass unchanged, and they remain the guard that the rules still set the same flags.

@@ -1,6 +1,10 @@
 #include "exercises/forward_reverse/forward_reverse.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exercises/forward_reverse/table.h"
 #include "exercises/ops.h"
@@ -22,26 +26,67 @@
 
 constexpr std::string_view kWindow = "ForwardReverseExercise";
 
-// Terminals whose flags the start check tests, in the order it tests them.
+// Terminals whose flags the start check tests, in the order it tests them: every terminal of the
+// wiring table, once. The list is written out rather than read from the table, so that a terminal
+// lost from either of them is noticed: requireFullCheck compares the two when the exercise is
+// constructed.
 constexpr std::string_view kCheckOrder[] = {
     "a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "b5", "c1",  "c2",  "c3",  "c4",  "c5",  "m1",
     "d1", "d2", "d3", "e1", "e2", "e3", "e4", "e5", "f1", "f2",  "g1",  "g2",  "g3",  "g4",  "g5",
     "h1", "h2", "h3", "h4", "h5", "w1", "w2", "w3", "w4", "sb1", "sb2", "sb3", "sb4", "sb5", "sb6"};
 
+constexpr bool isChecked(std::string_view terminal) {
+    return std::find(std::begin(kCheckOrder), std::end(kCheckOrder), terminal) !=
+           std::end(kCheckOrder);
+}
+
+constexpr bool checkOrderRepeats() {
+    for (auto it = std::begin(kCheckOrder); it != std::end(kCheckOrder); ++it)
+        if (std::find(std::begin(kCheckOrder), it, *it) != it) return true;
+    return false;
+}
+static_assert(!checkOrderRepeats(), "kCheckOrder names a terminal twice");
+
+// A wire end named by a rule below. The rules are compile-time constants, so an end that the
+// start check does not test stops the build.
+struct CheckedTerminal {
+    std::string_view name;
+    constexpr CheckedTerminal(const char* terminal) : name(terminal) {
+        if (!isChecked(name)) throw std::logic_error("not a terminal of the start check");
+    }
+};
+
 // Before a start check, a wire that is drawn marks both of its ends, whatever the latch clicks
 // left in their flags. These rules only ever set flags.
 struct Sync {
     std::string_view label;
-    std::string_view first, second;
+    CheckedTerminal first, second;
 };
 constexpr Sync kSyncRules[] = {
     {"sb7线", "sb5", "c5"}, {"no9线", "sb5", "g4"}, {"sb1线", "sb2", "sb6"},
     {"s5线", "sb2", "sb4"}, {"n7线", "h4", "sb6"},
 };
 
+// Throws std::logic_error, naming each terminal at fault, unless the start check tests exactly
+// the terminals of the wiring. Like an unknown name in a wiring table, a difference is a
+// programming error, to be caught by the exercise tests.
+void requireFullCheck(const wiring::Wiring& circuit) {
+    std::string faults;
+    for (std::string_view terminal : kCheckOrder)
+        if (circuit.terminalIndex(terminal) < 0)
+            faults.append(" ").append(terminal).append(" (not in the wiring)");
+    for (int i = 0; i < circuit.terminalCount(); ++i)
+        if (!isChecked(circuit.terminalName(i)))
+            faults.append(" ").append(circuit.terminalName(i)).append(" (not checked)");
+    if (!faults.empty())
+        throw std::logic_error(std::string(kWindow) + " start check:" + faults);
+}
+
 }  // namespace
 
-ForwardReverse::ForwardReverse() : wiring(forwardReverseTable()) {}
+ForwardReverse::ForwardReverse() : wiring(forwardReverseTable()) {
+    requireFullCheck(wiring);
+}
 
 void ForwardReverse::registerHandlers(HandlerRegistry& registry) {
     // Opened with the power on: the switch shown closed and the power announced, as the switch
@@ -61,8 +106,8 @@
 void ForwardReverse::synchroniseFlags(const HandlerCall& call) {
     for (const Sync& rule : kSyncRules) {
         if (!wiring::Wiring::labelVisible(call, gbk(rule.label))) continue;
-        wiring.setFlag(rule.first, 1);
-        wiring.setFlag(rule.second, 1);
+        wiring.setFlag(rule.first.name, 1);
+        wiring.setFlag(rule.second.name, 1);
     }
 }
 
